Many checks in the Lua environment tests search a message with find and compare the position with npos. When such a check fails it prints two equal numbers, and only some checks also print the text that was searched. The same try/catch sequence for expected Lua errors is written out three times, and the module loaders repeat the same name comparisons. Tidy this up so that the tests state what they expect in one line, a failed text check shows the text it searched, and the cases and expected texts stay as they are.

The text checks all have the same shape: take a string, call find with the expected fragment, and require that the result is not std::string::npos. That is correct, but it reports badly. If the fragment is missing, find returns npos, so EXPECT_NE compares npos with npos and prints 18446744073709551615 twice on a 64-bit build. The reader learns that something was absent, but not what Lua really said.

Some checks make up for this by streaming the text by hand. The missing-module checks append missing, the compile check appends bad.error, and the loop over the error cases appends e.what(). The checks for 'broken', 'fails' and 'mod.err' append nothing, and neither do the traceback checks. Whether a failure is readable therefore depends on whether the author remembered the suffix, and these messages are what one needs when the wording of a Lua error changes.

The second repetition is the try block for an expected exception. It occurs in the loop over the cases, in the inner and outer traceback check, and in the call batch test. Each one runs something, reports a failure if control gets past it, and then does its real checks inside the catch clause. The statement under test and the expectations end up in different branches, with the failure line between them.

The third repetition is in the loaders. The first, the second and the late one for mod.err are chains of name comparisons that return a lua::LoadedCode and end in std::nullopt. The first two also push a labelled name into asked. What differs between them is data, namely a label and a few pairs of module name and code, but one has to read control flow to find it.

For the text checks I want a small predicate, Contains, that returns a ::testing::AssertionResult. Used under EXPECT_TRUE, it puts the fragment and the full text into the failure report. The matchers of the mocking library could do the same, but these tests use plain gtest, and I do not want to depend on another library being linked for one substring test. A macro around EXPECT_NE would also work, but a function is typed and evaluates its arguments once.

For the exceptions I want a helper, ThrownBy, that runs a callable and returns a copy of the caught lua::LuaException. That class derives from std::runtime_error and holds two strings, so copying it is safe and the copy does not depend on the Lua state. EXPECT_THROW does not fit here, because it checks the type but does not give the exception back, and these tests need message(), traceback() and what().

When nothing is thrown, ThrownBy records a failure and returns an exception whose text is "no exception". Returning an optional would force every caller to test it before reading the message, which brings back the branching I want to remove. None of the fragments looked for occurs in "no exception", so the checks that follow fail as well, and they report the line of the calling test. An exception of another type is not caught and still fails the test through gtest.

Take the case "return 1 +", which expects "[string \"chunk\"]:1: unexpected symbol near <eof>". At present Run throws, the catch clause finds the fragment, and the check passes. With the helper the same exception is returned, and Contains finds the same fragment in error.message(). If the chunk name were wrong, the present check would print the two npos values followed by e.what(). The new one prints the missing fragment and the searched message, and I keep the streamed what() there because it also carries the traceback.

There is one small difference in how a broken test behaves. The traceback check uses FAIL(), which leaves the test at once, whereas ThrownBy records a non-fatal failure and goes on. In that situation the three Contains checks fail too, which is more output but the same verdict. The call batch test and the loop already use ADD_FAILURE(), so for them the flow after a missing exception is closer to what they have now.

For the loaders, LoaderOf takes a label, the asked vector and a map from module name to lua::LoadedCode. It records the request first and looks it up afterwards, because a name that the loader does not know must still appear in asked. For require 'mod.b' the present first loader pushes "first:mod.b" and returns std::nullopt, then the second pushes "second:mod.b" and returns the code with the chunk name "@custom/b.lua". The table version gives the same two entries in the same order and the same code.

The entry for 'fails' does not fit into a table, since it throws instead of returning code. I give it a plain loader of its own, registered just before the check that needs it. For require 'fails' the present first loader records the name and throws. Afterwards the first and second loaders record it and answer std::nullopt, and then the dedicated loader throws the same std::runtime_error("storage unavailable"). Loaders added later are asked after earlier ones, and a loader that throws makes the require fail with its message, so the fragment "runtime_error: storage unavailable" is still expected.

That does change what asked contains after require 'fails', and the late loader now records its requests as well. Both happen among the failure checks, which do not look at asked. I still have to check that every comparison of asked runs before them. Registering a loader after modules have been required is nothing new here, because the mod.err loader is already added that way, and I keep it separate for that reason instead of folding it into the first table.

Lifetimes need some care. LoaderOf moves the label and the table into the closure, so each registered loader owns its data, but asked is held by reference, just as in the present lambdas. The existing comment above the vector, which warns about calls after the test body is left, therefore stays true. ThrownBy calls the lambda before it returns, so capturing locals by reference is harmless. In the call batch test the exception is copied out before the stack height is compared, and the copy puts nothing on the Lua stack.

No new test cases are needed, because the behaviour under test is untouched and each expected text is carried over. What has to hold is that the error cases still check the message and that the nested error still checks both function names and the "stack traceback:" heading. The batched error must likewise still check its message and its traceback. The 'shadowed' answer must also stay in the first table, because without it the check that built-in modules come first would prove nothing.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lua/binding.h"
@@ -24,6 +27,40 @@
 // Copies by the string's length, so zero bytes inside a dumped chunk survive. A literal argument
 // still ends at its first zero byte, because it becomes a std::string first.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether part occurs in text. On failure the report shows both, so a check need not stream the
+// text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Runs action and returns the LuaException it throws. If it throws nothing, that is recorded as a
+// failure, and the stand-in returned makes the caller's own text checks fail at their lines too.
+template <class F>
+lua::LuaException ThrownBy(F&& action) {
+    try {
+        action();
+    } catch (const lua::LuaException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return lua::LuaException("no exception");
+}
+
+// A host loader that answers from a table of modules and passes on any other name. Every request
+// is recorded in asked as "label:name", known or not. The loader owns the table but only refers to
+// asked, which must outlive the last require.
+lua::ModuleLoader LoaderOf(std::string label, std::vector<std::string>& asked,
+                           std::map<std::string, lua::LoadedCode> modules) {
+    return [label = std::move(label), &asked,
+            modules = std::move(modules)](const std::string& name) -> std::optional<lua::LoadedCode> {
+        asked.push_back(label + ":" + name);
+        const auto found = modules.find(name);
+        if (found == modules.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST_F(LuaTest, ChunksReturnTheirResults) {
     // The nil in fourth place must keep its slot; dropping it would give four results and shift
@@ -60,26 +97,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        try {
-            Run(c.code);
-            ADD_FAILURE() << "no exception";
-        } catch (const lua::LuaException& e) {
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-        }
+        const auto error = ThrownBy([&] { Run(c.code); });
+        EXPECT_TRUE(Contains(error.message(), c.message)) << error.what();
         // A leftover error value or message handler would show here as a height above 0.
         EXPECT_EQ(lua_gettop(env->state()), 0);  // the stack is restored
         EXPECT_EQ(Eval<int>("1 + 1"), 2);        // and the state usable
     }
-    try {
-        // Both calls are plain statements and not tail calls, so the frame of outer is still on
-        // the stack when inner raises the error and both names can appear in the traceback.
-        Run("function inner() error('deep') end\nfunction outer() inner() end\nouter()");
-        FAIL();
-    } catch (const lua::LuaException& e) {
-        EXPECT_NE(e.traceback().find("inner"), std::string::npos);
-        EXPECT_NE(e.traceback().find("outer"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("stack traceback:"), std::string::npos);
-    }
+    // Both calls are plain statements and not tail calls, so the frame of outer is still on the
+    // stack when inner raises the error and both names can appear in the traceback.
+    const auto nested = ThrownBy(
+        [&] { Run("function inner() error('deep') end\nfunction outer() inner() end\nouter()"); });
+    EXPECT_TRUE(Contains(nested.traceback(), "inner"));
+    EXPECT_TRUE(Contains(nested.traceback(), "outer"));
+    EXPECT_TRUE(Contains(nested.what(), "stack traceback:"));
 }
 
 TEST_F(LuaTest, BuiltinModulesAndHostLoaders) {
@@ -90,23 +120,16 @@
     // The loaders hold this vector by reference and stay registered until TearDown, after the test
     // body has ended, so nothing may call require once the body is left.
     std::vector<std::string> asked;
-    env->AddLoader([&](const std::string& name) -> std::optional<lua::LoadedCode> {
-        asked.push_back("first:" + name);
+    env->AddLoader(LoaderOf("first", asked, {
         // Lua's require passes the module name as the first argument of the chunk, so the result
         // ends in "mod.a". The concatenation cuts what select returns down to one value.
-        if (name == "mod.a") return lua::LoadedCode{Bytes("return 'a from first, ' .. select(1, ...)"), ""};
-        if (name == "broken") return lua::LoadedCode{Bytes("return +"), ""};
-        if (name == "fails") throw std::runtime_error("storage unavailable");
+        {"mod.a", lua::LoadedCode{Bytes("return 'a from first, ' .. select(1, ...)"), ""}},
+        {"broken", lua::LoadedCode{Bytes("return +"), ""}},
         // This answer would win only if loaders were asked before the built-in modules; the
         // expected 42 and the missing "first:answer" entry rule that out.
-        if (name == "answer") return lua::LoadedCode{Bytes("return 'shadowed'"), ""};
-        return std::nullopt;
-    });
-    env->AddLoader([&](const std::string& name) -> std::optional<lua::LoadedCode> {
-        asked.push_back("second:" + name);
-        if (name == "mod.b") return lua::LoadedCode{Bytes("return 'b'"), "@custom/b.lua"};
-        return std::nullopt;
-    });
+        {"answer", lua::LoadedCode{Bytes("return 'shadowed'"), ""}},
+    }));
+    env->AddLoader(LoaderOf("second", asked, {{"mod.b", lua::LoadedCode{Bytes("return 'b'"), "@custom/b.lua"}}}));
     EXPECT_EQ(Eval<int>("require 'answer'"), 42);  // built-in modules come before the loaders
     EXPECT_EQ(Eval<std::string>("require 'mod.a'"), "a from first, mod.a");
     EXPECT_EQ(Eval<std::string>("require 'mod.b'"), "b");
@@ -119,17 +142,18 @@
     // Three failures stay distinct: code that does not compile, a loader that throws, and a name
     // that no loader knows. The C++ exception has to cross into Lua as an ordinary error, with its
     // type and text kept.
-    EXPECT_NE(ErrorOf("require 'broken'").find("error loading module 'broken' from the host's loader"), std::string::npos);
-    EXPECT_NE(ErrorOf("require 'fails'").find("runtime_error: storage unavailable"), std::string::npos);
-    const std::string missing = ErrorOf("require 'nowhere'");
-    EXPECT_NE(missing.find("module 'nowhere' not found"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("no module 'nowhere' in the host's loader"), std::string::npos) << missing;
-    // The chunk name given by a loader shows in error positions.
+    EXPECT_TRUE(Contains(ErrorOf("require 'broken'"), "error loading module 'broken' from the host's loader"));
     env->AddLoader([](const std::string& name) -> std::optional<lua::LoadedCode> {
-        if (name == "mod.err") return lua::LoadedCode{Bytes("\nerror('here')"), ""};
+        if (name == "fails") throw std::runtime_error("storage unavailable");
         return std::nullopt;
     });
-    EXPECT_NE(ErrorOf("require 'mod.err'").find("mod.err:2: here"), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf("require 'fails'"), "runtime_error: storage unavailable"));
+    const std::string missing = ErrorOf("require 'nowhere'");
+    EXPECT_TRUE(Contains(missing, "module 'nowhere' not found"));
+    EXPECT_TRUE(Contains(missing, "no module 'nowhere' in the host's loader"));
+    // The chunk name given by a loader shows in error positions.
+    env->AddLoader(LoaderOf("late", asked, {{"mod.err", lua::LoadedCode{Bytes("\nerror('here')"), ""}}}));
+    EXPECT_TRUE(Contains(ErrorOf("require 'mod.err'"), "mod.err:2: here"));
 }
 
 TEST_F(LuaTest, TypedGlobals) {
@@ -179,7 +203,7 @@
     const auto bad = env->Compile(Bytes("if then"), "@check.lua");
     EXPECT_FALSE(bad.ok);
     // Lua drops the leading @ of a chunk name when it builds an error position.
-    EXPECT_NE(bad.error.find("check.lua:1:"), std::string::npos) << bad.error;
+    EXPECT_TRUE(Contains(bad.error, "check.lua:1:"));
 }
 
 TEST_F(LuaTest, PrecompiledChunksAreRefusedUnlessAllowed) {
@@ -326,13 +350,9 @@
         // to the baseline.
         const int top = lua_gettop(L);
         EXPECT_EQ(inc.Call<int>(1), 2);
-        try {
-            bad.Call();
-            ADD_FAILURE() << "no exception";
-        } catch (const lua::LuaException& e) {
-            EXPECT_NE(e.message().find("batched"), std::string::npos);
-            EXPECT_NE(e.traceback().find("bad"), std::string::npos);
-        }
+        const auto error = ThrownBy([&] { bad.Call(); });
+        EXPECT_TRUE(Contains(error.message(), "batched"));
+        EXPECT_TRUE(Contains(error.traceback(), "bad"));
         EXPECT_EQ(lua_gettop(L), top);
         EXPECT_EQ(inc.Call<int>(2), 3);
         EXPECT_EQ(viaHost.Call<int>(), 1);  // disposes from inside Lua: the close waits for the batch
